The fuzz entry point for the renderer runs three unrelated exercises in one function body: the tile-accelerator stream, a texture, and the framebuffers with fog. It also spells the PowerVR registers as bare hex numbers, although the core already has names for them. A reader has to look up each offset to learn what the input controls, and a mistyped one would quietly fuzz the wrong register. Make the three exercises separate and readable, with the registers called by their hardware names. Existing inputs must keep their exact meaning, so that saved corpora stay useful.

`LLVMFuzzerTestOneInput` does everything itself today. It copies the input into `words`, resets the core and feeds it a stream, then treats the same bytes as video memory for a texture, two framebuffers and a fog lookup. These stages share only the words and the raw bytes, yet they sit in one scope where `m`, `t`, `palette`, `regs`, `info` and `fog` are all locals. Nothing in the structure says which stage depends on which.

The second problem is the register numbers. The stream part writes to `0x005F8020` and `0x005F8014`, and the later part fills `regs[0x044 >> 2]`, `regs[0x050 >> 2]` and so on up to `regs[0x0B8 >> 2]`. The fog offset appears twice, once when the word is stored and once when it is copied into `z`. A wrong digit there would still compile and still run. The target would then exercise a different register and give no sign of it, which is the worst way for a fuzzer to fail.

The names already exist. `pvr/regs.h` gives each of these registers a constant in `pvr::reg`, the base address as `pvr::kRegBase`, the size of the file as `pvr::kRegWords`, and a `pvr::word` function that turns a byte offset into an array index. I include that header directly, even though `pvr/core.h` brings it in, because this code now uses its names itself.

I split the body into three functions in the unnamed namespace: `run_stream`, `run_texture` and `run_registers`. The first takes only the core and the words, so it cannot touch the byte buffer. The other two take the words plus the bytes as `vram` and `size`, and have no access to the core. The entry point keeps the static `Machine` and the copy into `words`, then calls the three in the order the work happens now. That order is worth keeping because the stream stage is the one that works on persistent state.

Framebuffers and fog stay together in `run_registers` because both are described from the same register array. Splitting them would mean building the array in a fourth place and passing it to both. That adds plumbing around a fog section of only a few statements, so I prefer one function whose comment says what it covers.

I also consider a table of register, word index and mask with a loop over it. The nine assignments do look alike, but three of them carry masks and one has an explanatory comment, and a plain assignment shows all of that on one line. A table would need a struct, the rows and the loop, so it would be longer without being clearer. Named assignments fix the readability problem on their own.

The mapping from input to registers must not move, because a saved input means something only through its word positions. Take an input whose word 0 is `0x12345678`. The present code masks it with `0xF00000` and writes `0x300000` to `0x005F8020`. The new code applies the same mask and writes to `pvr::kRegBase + pvr::reg::PARAM_BASE`, which is `0x005F8000 + 0x020`, the same address. The render start likewise remains a zero written to `0x005F8014`, now as `STARTRENDER`.

For the array, suppose word 6 is `0xFFFFFFFF`. Today it becomes `0x3FF003FF` at index `0x05C >> 2`, which is 23. With the new lines `pvr::word(pvr::reg::FB_R_SIZE)` is also 23 and the mask is unchanged, so the stored value is identical. Word 12 goes to index 46 both before and after, and `z` is still read back from that entry, so the fog density and the looked-up depth keep sharing their bits.

Short inputs deserve a check too. With an empty input `words` is empty, and `word_at` returns 0 for an index past the end. The parameter base is then written as 0, the render is still started, and the register array stays all zero. None of this depends on where the code lives, and the `words.empty()` test still guards the `memcpy` in the entry point.

The written framebuffer is encoded into a copy of the input, since the fuzzer's own bytes are const. That copy is built from `data` at present. Inside `run_registers` the same pointer is the parameter `vram`, so the copy is built from `vram` with the same `size`. The separate `vram` alias at the top of the old section is no longer needed, because the parameter takes its role. The palette arrays and their fill loop also take their length from `render::kPaletteEntries`, which is 1024, the number written there three times now.

I leave the condition that decides whether eight words are a burst or a register write as it is, including its `0x2000` bound. It selects how inputs are interpreted rather than naming a particular register, and the comment on that line explains its purpose. Only the base address in the write below it changes its spelling.

There is no new behaviour to assert, so no new check is needed in the target. What I would confirm is that it builds with the fuzzing flags and that replaying an existing corpus runs cleanly. For a closer check, the register array can be compared for one input with distinct words 4 to 12, before and after: every nonzero entry should sit at the same index with the same value. An input shorter than four bytes is worth replaying as well, since it goes through every stage with no words at all.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "pvr/core.h"
+#include "pvr/regs.h"
 #include "render/background.h"
 #include "render/display_list.h"
 #include "render/fog.h"
@@ -50,29 +51,24 @@
     return i < w.size() ? w[i] : 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Machine m;
-    std::vector<u32> words(size / 4);
-    if (!words.empty()) std::memcpy(words.data(), data, words.size() * 4);
-
-    // The stream: bursts into the polygon path, now and then a register write the words name.
-    m.core.reset();
-    m.core.write(0x005F8020, word_at(words, 0) & 0xF00000, 4);
+// The stream: bursts into the polygon path, now and then a register write the words name.
+void run_stream(pvr::Core& core, const std::vector<u32>& words) {
+    core.reset();
+    core.write(pvr::kRegBase + pvr::reg::PARAM_BASE, word_at(words, 0) & 0xF00000, 4);
     for (std::size_t i = 0; i + 8 <= words.size(); i += 8) {
         if ((words[i] >> 29) == 3 && words[i + 1] < 0x2000)  // an unknown type: a register write
-            m.core.write(0x005F8000 + words[i + 1], words[i + 2], 4);
+            core.write(pvr::kRegBase + words[i + 1], words[i + 2], 4);
         else
-            m.core.write_burst(pvr::Core::kPolygonPath, words.data() + i);
+            core.write_burst(pvr::Core::kPolygonPath, words.data() + i);
     }
-    m.core.write(0x005F8014, 0, 4);
+    core.write(pvr::kRegBase + pvr::reg::STARTRENDER, 0, 4);
+}
 
-    // The bytes as video memory: a texture, the displayed and the written framebuffer, fog.
-    const u8* vram = data;
+// The bytes as video memory: a texture described by words 1 to 3.
+void run_texture(const std::vector<u32>& words, const u8* vram, std::size_t size) {
     render::TextureInfo t;
-    u32 palette_ram[1024], palette[1024];
-    for (u32 i = 0; i < 1024; ++i) palette_ram[i] = i * 0x9E3779B9u;
+    u32 palette_ram[render::kPaletteEntries], palette[render::kPaletteEntries];
+    for (u32 i = 0; i < render::kPaletteEntries; ++i) palette_ram[i] = i * 0x9E3779B9u;
     render::unpack_palette(palette_ram, static_cast<render::PaletteFormat>(word_at(words, 3) & 3),
                            palette);
     if (render::describe_texture(word_at(words, 1), word_at(words, 2) & 0x3F,
@@ -82,22 +78,27 @@
         (void)t.size_bytes();
         (void)t.describe();
     }
-    u32 regs[2048] = {};
-    regs[0x044 >> 2] = word_at(words, 4);
-    regs[0x050 >> 2] = word_at(words, 5);
-    regs[0x05C >> 2] = word_at(words, 6) & 0x3FF003FF;  // a few lines at most
-    regs[0x048 >> 2] = word_at(words, 7);
-    regs[0x04C >> 2] = word_at(words, 8);
-    regs[0x060 >> 2] = word_at(words, 9);
-    regs[0x068 >> 2] = word_at(words, 10) & 0x00FF0000;
-    regs[0x06C >> 2] = word_at(words, 11) & 0x000F0000;
-    regs[0x0B8 >> 2] = word_at(words, 12);
+}
+
+// What a register file made of words 4 to 12 describes: the displayed and the written
+// framebuffer, with the bytes as video memory, and fog.
+void run_registers(const std::vector<u32>& words, const u8* vram, std::size_t size) {
+    u32 regs[pvr::kRegWords] = {};
+    regs[pvr::word(pvr::reg::FB_R_CTRL)] = word_at(words, 4);
+    regs[pvr::word(pvr::reg::FB_R_SOF1)] = word_at(words, 5);
+    regs[pvr::word(pvr::reg::FB_R_SIZE)] = word_at(words, 6) & 0x3FF003FF;  // a few lines at most
+    regs[pvr::word(pvr::reg::FB_W_CTRL)] = word_at(words, 7);
+    regs[pvr::word(pvr::reg::FB_W_LINESTRIDE)] = word_at(words, 8);
+    regs[pvr::word(pvr::reg::FB_W_SOF1)] = word_at(words, 9);
+    regs[pvr::word(pvr::reg::FB_X_CLIP)] = word_at(words, 10) & 0x00FF0000;
+    regs[pvr::word(pvr::reg::FB_Y_CLIP)] = word_at(words, 11) & 0x000F0000;
+    regs[pvr::word(pvr::reg::FOG_DENSITY)] = word_at(words, 12);
     render::FramebufferInfo info;
     std::vector<u32> picture;
     render::describe_framebuffer(regs, info);
     (void)info.describe();
     render::decode_framebuffer(info, vram, size, picture);
-    std::vector<u8> copy(data, data + size);
+    std::vector<u8> copy(vram, vram + size);
     const u32 image[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
     if (render::describe_write_framebuffer(regs, 2, 2, info))
         render::encode_framebuffer(info, image, 2, 2, copy.data(), copy.size());
@@ -105,7 +106,19 @@
     render::FogSettings fog;
     render::describe_fog(regs, fog);
     float z;
-    std::memcpy(&z, &regs[0x0B8 >> 2], 4);
+    std::memcpy(&z, &regs[pvr::word(pvr::reg::FOG_DENSITY)], 4);
     (void)render::fog_table_value(fog, z);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Machine m;
+    std::vector<u32> words(size / 4);
+    if (!words.empty()) std::memcpy(words.data(), data, words.size() * 4);
+
+    run_stream(m.core, words);
+    run_texture(words, data, size);
+    run_registers(words, data, size);
     return 0;
 }
